A kitchen ticket prints the texts that stand for a missing value as if they were real ones. An order that is not a table bill comes out as "Table No: -1", or "Table No: null" when the table was missing from the stored record. An item whose name is missing is listed as "null" or as a blank cell next to its quantity. Kitchen staff act on this paper, so it should not mislead them. Without a table, "Table No: " should stand alone, as it already does for an empty table. A nameless item should read "Unnamed item" and keep its quantity.

The ticket builder copies the table and the item names from its input straight onto the paper. The table row is the literal "Table No: " followed by `input.tableNo`, and each row of the ruled table puts `line.name` in its first cell. Neither place asks whether the text is a real value or a stand-in for a missing one, and that is the whole cause of the problem.

The stand-ins come from the models. An order keeps "-1" as its `tableNo` when it is not a table bill, and a field decoded in its text form reads "null" when the key was missing. A ticket log line decodes its "name" in that same text form, so a record without a name becomes a line called "null". These texts are reasonable inside a record, but on paper "-1" looks like a table number and "null" looks like a dish.

Take an input with `tableNo` "-1" and one line with the name "null" and quantity 2. The present code prints "Table No: -1" and a row with "null" and "2.0". With the new code the table row is "Table No: " and the item row reads "Unnamed item" and "2.0". An input with `tableNo` "7" and a line "Masala Dosa" with quantity 1 gives "Table No: 7" and "Masala Dosa" with "1.0" both before and after, because both helpers return a real value as it is.

For the table I considered dropping the row altogether when there is no table. The input's contract already says that an empty `tableNo` prints "Table No: " alone, though, and a second form for the same situation would make tickets inconsistent. It would also raise the question of what happens to the spaces around the row. Mapping "-1" and "null" to the empty text keeps one form for a bill without a table and leaves the sequence of blocks as it is, so the paper still has a place where someone can write a table number by hand.

The item row needs a different answer. An empty cell beside a quantity tells the cook that something is to be prepared but looks like a printing fault, and skipping the row would hide an ordered item. A visible text, "Unnamed item", with the quantity kept, tells the kitchen to ask. An empty name gets the same treatment as "null", because a blank cell is no more useful than the stand-in.

I want the checks in the ticket builder and not in whatever fills the input. The direct thermal printing path also builds its tickets through `kotLayout`, so a check at this level covers the PDF and the printed roll together, for both widths. Changing the decoded records would be wrong, since "-1" and "null" are how the models represent absence and other code probably depends on them. For the blank test I can reuse `isBlankText`, which is already declared with the shared document texts and is true for "" and "null". Only "-1" needs a constant of its own, because it has a meaning for tables and none for item names.

There are a few edge cases. Besides the empty text and "null", only the exact text "-1" counts as no table, so a table labelled "1" or "A-1" is untouched. An item called "-1" would print as it is, since the table's marker is not applied to names. Net lines are summed by name before they reach the ticket, so nameless entries with "null" arrive as one line; if an empty name occurs as well, the ticket shows two "Unnamed item" rows, each with its own quantity. I prefer that to merging them here, because the builder prints the lines it is given in the order given.

Nothing that depends on the number of rows moves. Every line still produces exactly one row, so the test for three rows or fewer, which decides on the extra space below the table, gives the same result for the same input. The longer text sits in the column that fills the remaining width and wraps, so it should also fit on the 57 mm roll. The quantity cell still uses `shortForm`, and both cells keep their 8-point type.

Tests should pin the table row for "-1", "null" and the empty text, all three giving "Table No: " alone, and for an ordinary number printed unchanged. For the lines, a "null" name and an empty name should both read "Unnamed item" with the right quantity beside it, while a normal name stays as it is. One more case should give a ticket four lines, one of them nameless, and check that all four rows are there in the given order, which guards against someone later deciding to skip the nameless ones.

@@ -3,6 +3,10 @@
  * appends the blocks in print order, heading first and ruled table last, and the roll's width
  * changes nothing but the page width. Both generate methods go through it and write under the same
  * file name, so a ticket takes the same name whichever roll it was made for.
+ *
+ * The records behind a ticket keep stand-in texts for values they do not have: "null" for a missing
+ * text, "-1" for the table of an order that is not a table bill. The kitchen reads the paper and
+ * not the record, so the table and the item names are cleared of them before they are printed.
  */
 #include "kotdocument.h"
 
@@ -14,6 +18,34 @@
 
 /** The roll's 5 mm margin and the ticket's own 10-point inner margin. */
 constexpr qreal kKotMargin = 5 * kPointsPerMm + 10;
+
+/** What an order keeps as its table when it is not a table bill. */
+constexpr const char *kNoTable = "-1";
+
+/** Printed in place of an item name that is missing. */
+constexpr const char *kUnnamedItem = "Unnamed item";
+
+/**
+ * The table as the ticket shows it: "" when the bill has none, whether that is recorded as an
+ * empty text, as "null" or as "-1"; any other text as it is.
+ */
+QString ticketTableText(const QString &tableNo)
+{
+    if (isBlankText(tableNo) || tableNo == QLatin1String(kNoTable))
+        return QString();
+    return tableNo;
+}
+
+/**
+ * The name of a line as the ticket shows it. A line without a name still has a quantity to
+ * prepare, so it gets a text that makes the kitchen ask instead of "null" or a blank cell.
+ */
+QString ticketItemName(const QString &name)
+{
+    if (isBlankText(name))
+        return QString::fromLatin1(kUnnamedItem);
+    return name;
+}
 
 } // namespace
 
@@ -40,7 +72,8 @@
     blocks.emplace_back(Space{20});
     centred(kotDateText(input.moment), TextStyle{12, true});
     blocks.emplace_back(Space{20});
-    centred(QStringLiteral("Table No: ") + input.tableNo, TextStyle{9});
+    // The label is printed even without a table, which leaves room to write one in by hand.
+    centred(QStringLiteral("Table No: ") + ticketTableText(input.tableNo), TextStyle{9});
     blocks.emplace_back(Space{10});
     centred(QStringLiteral("Order Summary"), TextStyle{12});
     blocks.emplace_back(Space{5});
@@ -56,9 +89,10 @@
     lines.columns = {Column{0, 0, true, true}, Column{}};
     lines.gridLine = 0.5;
     lines.cellPadding = 1;
+    // Every line gives one row, a nameless one too: leaving it out would hide an ordered item.
     for (const KotLine &line : input.lines)
-        lines.rows.push_back(
-            {cell(line.name, TextStyle{8}), cell(shortForm(line.qty), TextStyle{8})});
+        lines.rows.push_back({cell(ticketItemName(line.name), TextStyle{8}),
+                              cell(shortForm(line.qty), TextStyle{8})});
     // Counted before the table is moved into the blocks, since the row count of a moved-from table
     // cannot be relied on. Three lines or fewer get 30 points of space below; a fourth drops it.
     const bool shortTicket = lines.rows.size() <= 3;
